Searching the file list by name treats % and _ as wildcards, so looking for "a_1" also returns "ab1.png". Underscores are common in file names. The search should find names that contain the typed text literally, including %, _ and backslashes, on every supported database.

The name filter in GetFileList puts info.Name between two percent signs and binds the result to name LIKE ?. Binding keeps the text out of the SQL, but LIKE still interprets the bound value as a pattern. A % inside the name therefore matches any run of characters, and a _ matches any single character. A user who types part of a file name gets extra rows and has no obvious way to narrow them down.

I want to keep LIKE and escape the special characters, with the escape character named in the condition itself. Relying on the default escape would not work everywhere: the database layer supports SQLite, PostgreSQL and MySQL, and SQLite has no default, while the other two use the backslash. Naming the backslash explicitly is awkward as well, because MySQL by default also treats it as special inside string literals. An exclamation mark has no such double meaning, so ESCAPE '!' reads the same on all three. A substring function instead of LIKE would need a different spelling per engine and could change how letter case is compared.

With the name "a_1", the bound pattern today is "%a_1%", which matches both "a_1.png" and "ab1.png". It becomes "%a!_1%", which matches only the first of those two. With the name "_", today's pattern "%_%" matches any name that is not empty, whereas "%!_%" requires a real underscore. A name such as "report" still gives "%report%".

The escape character must itself be escaped, so "hi!" becomes "%hi!!%". Working byte by byte is safe for UTF-8 names, since the three special characters never occur inside a multibyte sequence. An empty name still adds no condition. The noticeable loss is that someone who deliberately types % or _ as a wildcard no longer gets that effect. A test should store "a_1.png" and "ab1.png", search for "a_1" and expect one row, and should also cover names containing %, ! and a backslash.

@@ -125,6 +125,20 @@
     return out;
 }
 
+// The LIKE pattern for names that contain the text as typed: "a_1" becomes "%a!_1%", which does
+// not match "ab1.png". The condition has to say ESCAPE '!'. A backslash would not do, because
+// MySQL also gives it a meaning inside string literals.
+std::string containsPattern(const std::string& text) {
+    std::string out = "%";
+    for (char c : text) {
+        // The escape character is special too, so it is escaped like the wildcards.
+        if (c == '%' || c == '_' || c == '!') out.push_back('!');
+        out.push_back(c);
+    }
+    out.push_back('%');
+    return out;
+}
+
 }  // namespace
 
 Result<model::Oss> OssService::Upload(const upload::FilePart& file) {
@@ -197,7 +211,7 @@
     // paging.
     auto query = [&] {
         db::Query<model::Oss> q(db);
-        if (!info.Name.empty()) q.where("name LIKE ?", "%" + info.Name + "%");
+        if (!info.Name.empty()) q.where("name LIKE ? ESCAPE '!'", containsPattern(info.Name));
         return q;
     };
     // Counts all matches, not just the page: 45 matches at 10 per page give a list of 10 and a
